OutputClose shows the wait cursor until the whole hand-over is finished. It is therefore still on while the modal output window is open, while the user is asked whether the text program or browser may start, and while the closing's own messages wait for OK. The program looks busy although it is waiting for the user.

The wait cursor should last only while the document is committed, converted or printed. It should be gone before that window, question or message appears, and also when an exception leaves the closing. Results, message texts and their order stay as they are, and ConvertFile behaves as before for its callers.

OutputClose calls SetWaitCursor(true), then runs FinishFile and HandOver, and calls SetWaitCursor(false) when both have returned. Its comment says that the cursor covers committing and handing over. That was a sensible choice if handing over were only work, but several branches of HandOver stop and wait for the user, and the cursor does not distinguish the two.

The clearest case is odScreen. HandOver converts the file to outwin.txt and then calls ShowOutputWindow. The Ui interface describes the output window as modal, so the call probably returns only when the user closes the window. The user reads, scrolls and perhaps prints the report while the program still claims to be busy. Since odScreen is also the default kind of the document, this is the path most people take.

The other branches have the same fault in a smaller form. For odFile, the ShowInfo message about the created files appears under the wait cursor. For odTextProgram, MayStart can put an approval question to the user, and a failed Exists or Start shows an error box. The failure branches of FinishFile, "file write error" and ReportWriteError, also show their boxes before OutputClose has switched the cursor off.

The cause is that the end of the cursor is tied to the return of HandOver, while the right moment lies inside it and differs by kind. I therefore want an object that owns the cursor for the duration of one closing and that the inner functions can end early. I call it HandOverCursor. Its constructor switches the cursor on, End switches it off once, and the destructor calls End for every path that never needed to do so itself.

A simpler idea is to call SetWaitCursor(false) directly before each window and leave the final call where it is. That sends two off calls for one on call. A back end that stacks cursors, as desktop toolkits commonly do, could then take back a cursor that belongs to somebody else. HandOverCursor remembers whether it is still on, so each closing makes exactly one on call and one off call, as today; only the off call moves earlier.

Another way is to put a short scope around each piece of work: one for the commit, one for the conversion and one for printing. This gives several on and off pairs per document and lets the cursor flicker between the commit and the conversion that follows it directly. One span that ends at the first interaction fits the flow better, because in these branches no lengthy work follows the interaction. After the output window closes, for example, only std::remove is left.

The conversion needs some care. ConvertFile reads, converts and writes, but it also shows the message when one of these fails. If HandOver kept calling it unchanged, those boxes would still appear under the wait cursor. I move the work into ConvertCopy, which takes the cursor and ends it just before a message. ConvertFile stays with its declared signature and passes a HandOverCursor that was never switched on, so it does not touch the cursor at all, which is also what it does now.

While moving that code I join the two write failures. Today a failed Open and a failed Commit have separate branches with the same ReportWriteError call and the same return value, so one check after both gives the same outcome. The present comment says that a failed copy leaves AbortFlag as it was, but the declaration of ReportWriteError says that it sets the flag. The comment in ConvertCopy follows the declaration. The behaviour is not affected, because the same function is called with the same failed writer.

StartTextProgram itself ends the cursor at two points. If the launcher does not find the program, the cursor ends before the " not found" box. Otherwise the conversion still runs under the cursor, and it ends before MayStart. Start then runs without the wait cursor. I accept that, because the launcher interface says that nothing waits for the started program. The order of lookup, conversion, approval and start stays the same.

For odHtml there is nothing to convert, so HandOver can end the cursor before it calls StartBrowser. That function probably only looks the browser up, asks for approval and starts it, so it does not need the cursor as a parameter. The Windows printer branch keeps the cursor during PrintTextFile, because printing is real work, and the destructor takes it back afterwards.

As an example, take a document of kind odScreen whose commit and conversion succeed. At present the Ui receives SetWaitCursor(true), then the output window, then SetWaitCursor(false) after the user has closed it. With the new lines it receives SetWaitCursor(true), SetWaitCursor(false), and only then the window. In both cases the temporary file is removed after ShowOutputWindow returns, and I keep that order because the window may still use the file.

As a second example, take kind odFile with the output name report.txt and an empty JobFile. The message "report.txt und Windows-Datei outwin.txt wurden angelegt.." appears today between the on call and the off call, and in future after both. If JobFile is set, the branch breaks before the conversion. No message appears, and the destructor makes the off call when OutputClose returns. The same holds for odDosFile, which gets its copy without a message.

Two edge cases follow from the object itself. If ctx.env.ui is not set, the cursor counts as off from the start and End does nothing, which matches the present checks in OutputClose. If an exception leaves the closing, for instance when reading a very large report runs out of memory, the off call is skipped today and the wait cursor stays. The destructor now makes that call, provided the exception is caught further up so that the stack is unwound.

A test should use a Ui that records cursor calls and boxes in one list. For the screen kind it should expect on, off, window, and for odFile on, off, message. A text program that needs approval should be asked about after the off call, and a conversion whose target cannot be written should show its error after it as well. Each closing should record exactly one on and one off call, and a direct call of ConvertFile none. I still have to check whether an existing test expects the old position of the off call, but I consider that unlikely.

@@ -15,13 +15,37 @@
 namespace vak1 {
 namespace {
 
+// The wait cursor of one closing. It is switched off once: by End before anything the user has to
+// read or answer, otherwise when the closing is left, by an exception too.
+class HandOverCursor {
+  public:
+    // With on = false the cursor is left alone and End does nothing.
+    HandOverCursor(const OutputContext& ctx, bool on) : ctx_(ctx), on_(on && ctx.env.ui) {
+        if (on_) ctx_.env.ui->SetWaitCursor(true);
+    }
+    HandOverCursor(const HandOverCursor&) = delete;
+    HandOverCursor& operator=(const HandOverCursor&) = delete;
+    ~HandOverCursor() { End(); }
+
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        ctx_.env.ui->SetWaitCursor(false);
+    }
+
+  private:
+    const OutputContext& ctx_;
+    bool on_;
+};
+
 // The desktop-text copy used by the output window and the text program, in the temporary folder.
 std::string OutwinPath(const OutputContext& ctx) {
     return FolderPath(ctx.settings.TempDir) + "outwin.txt";
 }
 
-// Finishes the file; false (with a message and AbortFlag) when any write failed.
-bool FinishFile(const OutputContext& ctx) {
+// Finishes the file; false (with a message and AbortFlag) when any write failed. The wait cursor
+// ends before the message.
+bool FinishFile(const OutputContext& ctx, HandOverCursor& cursor) {
     OutputDocument& d = ctx.doc;
     // The port counts as written only if it was open, closed without error and no earlier Emit
     // failed. It is marked closed whatever the outcome.
@@ -29,6 +53,7 @@
         bool ok = d.portOpen && ctx.env.ports && ctx.env.ports->Close() && !d.writeFailed;
         d.portOpen = false;
         if (!ok) {
+            cursor.End();
             ShowError(ctx.dialogs, "file write error");
             ctx.dialogs.AbortFlag = 1;
         }
@@ -37,6 +62,7 @@
     // Without a writer there is nothing to commit, and HandOver is skipped.
     if (!d.file) return false;
     if (!d.file->Commit()) {
+        cursor.End();
         ReportWriteError(ctx.dialogs, *d.file);
         OutputDiscard(ctx); // the temporary file of the window and printer kinds goes too
         return false;
@@ -47,16 +73,47 @@
     return true;
 }
 
+// The work of ConvertFile; the wait cursor ends before the message of a failure. AbortFlag is set
+// here when the source cannot be read, by ReportWriteError when the copy cannot be written.
+bool ConvertCopy(const OutputContext& ctx, HandOverCursor& cursor, const std::string& src,
+                 const std::string& dst) {
+    std::vector<std::string> lines;
+    int error = 0;
+    if (!ReadTextLines(src, lines, &error)) {
+        cursor.End();
+        ShowError(ctx.dialogs, "Datei " + src + " nicht gefunden oder kein Zugriffsrecht !");
+        ctx.dialogs.AbortFlag = 1;
+        return false;
+    }
+    TextFileWriter out;
+    bool ok = out.Open(dst);
+    if (ok) {
+        const bool plain = ctx.settings.PlainCharacters == UnitCharacters::Plain;
+        // Each line is converted from the report's OEM text to desktop text, using the
+        // plain-characters setting.
+        for (const auto& line : lines)
+            out.WriteLine(OemToDesktopText(line, plain));
+        ok = out.Commit();
+    }
+    if (!ok) {
+        cursor.End();
+        ReportWriteError(ctx.dialogs, out);
+    }
+    return ok;
+}
+
 // The program gets the converted copy outwin.txt, not the raw output file. It starts only after
 // the launcher allows the command text as named by the settings file.
-void StartTextProgram(const OutputContext& ctx) {
+void StartTextProgram(const OutputContext& ctx, HandOverCursor& cursor) {
     const std::string& program = ctx.settings.TextProgram;
     Launcher* launcher = ctx.env.launcher;
     if (!launcher || !launcher->Exists(program)) {
+        cursor.End();
         ShowError(ctx.dialogs, program + " not found");
         return;
     }
-    if (!ConvertFile(ctx, ctx.doc.OutputFileName, OutwinPath(ctx))) return;
+    if (!ConvertCopy(ctx, cursor, ctx.doc.OutputFileName, OutwinPath(ctx))) return;
+    cursor.End(); // MayStart may ask the user
     if (!launcher->MayStart(CommandText(program, {OutwinPath(ctx)}), NamedBy::SettingsFile)) return;
     if (!launcher->Start(program, {OutwinPath(ctx)}))
         ShowError(ctx.dialogs, program + " not found");
@@ -77,12 +134,17 @@
 }
 
 // Screen and Windows-printer output are temporary files, removed after showing or printing.
-void HandOver(const OutputContext& ctx) {
+// Converting and printing keep the wait cursor; it ends before the output window, the file message
+// and the start of a program.
+void HandOver(const OutputContext& ctx, HandOverCursor& cursor) {
     OutputDocument& d = ctx.doc;
     const std::string& name = d.OutputFileName;
     switch (d.Kind) {
     case odScreen:
-        if (ConvertFile(ctx, name, OutwinPath(ctx))) ShowOutputWindow(ctx);
+        if (ConvertCopy(ctx, cursor, name, OutwinPath(ctx))) {
+            cursor.End();
+            ShowOutputWindow(ctx);
+        }
         std::remove(name.c_str());
         break;
     case odFile:
@@ -90,29 +152,32 @@
         // A file kind run as a job keeps only its target, with no desktop copy and no message. The
         // DOS file kind gets the copy without a message.
         if (d.Kind == odFile && !d.JobFile.empty()) break;
-        if (ConvertFile(ctx, name, OutwinPath(ctx)) && d.Kind == odFile)
+        if (ConvertCopy(ctx, cursor, name, OutwinPath(ctx)) && d.Kind == odFile) {
+            cursor.End();
             ShowInfo(ctx.dialogs, name + " und Windows-Datei outwin.txt wurden angelegt..");
+        }
         break;
     case odWindowsPrinter:
         PrintTextFile(ctx, name);
         std::remove(name.c_str());
         break;
     case odTextProgram:
-        StartTextProgram(ctx);
+        StartTextProgram(ctx, cursor);
         break;
     // Example: without the dialog and with SpreadsheetCount 0, ChooseTarget wrote $$$1.txt. The
     // count becomes 1 and the copy goes to $$1.txt.
     case odSpreadsheetTxt:
         ++d.SpreadsheetCount;
-        ConvertFile(ctx, name,
+        ConvertCopy(ctx, cursor, name,
                     FolderPath(ctx.settings.TempDir) + "$$" + std::to_string(d.SpreadsheetCount) +
                         ".txt");
         break;
     case odProjectTxt:
         ++d.SpreadsheetCount;
-        ConvertFile(ctx, name, ctx.ProjectDir + ctx.ProjectName + ".txt");
+        ConvertCopy(ctx, cursor, name, ctx.ProjectDir + ctx.ProjectName + ".txt");
         break;
     case odHtml:
+        cursor.End(); // nothing to convert, and the start may ask the user
         StartBrowser(ctx);
         break;
     default:
@@ -136,37 +201,16 @@
         WriteRawLine(ctx, "</BODY>");
         WriteRawLine(ctx, "</HTML>");
     }
-    // The wait cursor covers committing and handing over, which may convert, print or launch.
-    if (ctx.env.ui) ctx.env.ui->SetWaitCursor(true);
-    if (FinishFile(ctx)) HandOver(ctx);
-    if (ctx.env.ui) ctx.env.ui->SetWaitCursor(false);
+    // The wait cursor covers committing, converting and printing. FinishFile and HandOver end it
+    // early where the user has to read or answer something.
+    HandOverCursor cursor(ctx, true);
+    if (FinishFile(ctx, cursor)) HandOver(ctx, cursor);
 }
 
 bool ConvertFile(const OutputContext& ctx, const std::string& src, const std::string& dst) {
-    std::vector<std::string> lines;
-    int error = 0;
-    // Failing to read the source sets AbortFlag. Failing to write the copy reports the error but
-    // leaves AbortFlag as it was.
-    if (!ReadTextLines(src, lines, &error)) {
-        ShowError(ctx.dialogs, "Datei " + src + " nicht gefunden oder kein Zugriffsrecht !");
-        ctx.dialogs.AbortFlag = 1;
-        return false;
-    }
-    TextFileWriter out;
-    if (!out.Open(dst)) {
-        ReportWriteError(ctx.dialogs, out);
-        return false;
-    }
-    const bool plain = ctx.settings.PlainCharacters == UnitCharacters::Plain;
-    // Each line is converted from the report's OEM text to desktop text, using the
-    // plain-characters setting.
-    for (const auto& line : lines)
-        out.WriteLine(OemToDesktopText(line, plain));
-    if (!out.Commit()) {
-        ReportWriteError(ctx.dialogs, out);
-        return false;
-    }
-    return true;
+    // Outside a closing the cursor is the caller's affair.
+    HandOverCursor untouched(ctx, false);
+    return ConvertCopy(ctx, untouched, src, dst);
 }
 
 void ShowErrorMessageDocument(const OutputContext& ctx, const MessageList& messages) {
